The sound tests check which file is played, but most of them would still pass if a track started without looping. Only two music tests look at the loop flag, and one of those reads the last recorded call without knowing that there is one. Every expected start of music or of an effect should also say whether it loops. Some ordinary situations have no test either: a download arriving while the packaged copy plays, a track change during a pause, a missing track whose file turns up later, and effects played over running music. These need cases, so that a regression there is noticed.

The tests compare what the recording backend received as a list of text lines, which `calls()` builds. For a record with a path, the line is the operation, a space and the path. For a record without a path, it is the operation alone. That form is good at showing order and unexpected extra calls, but it leaves out the `loop` field that each `AudioRecord` carries.

The consequence shows when a track changes. Suppose the writable directory is /tmp/core-x/ and `bgm_fever` replaces `bgm_back`. The second line is then "playMusic /tmp/core-x/resource/sound/bgm/bgm_fever.mp3" whether `loop` is true or false. If `playBGM` lost looping in that case, `AnotherTrackStopsTheRunningOneFirst` would stay green, and the player would hear the fever music once and then silence.

Two music tests compensate by reading `getRecords().back().loop` after the list comparison. The first guards this with `ASSERT_FALSE` on an empty record list. The packaged one does not: its `EXPECT_EQ` is not fatal, so if nothing was recorded the test goes on to call `back()` on an empty vector. That is undefined behaviour at exactly the moment when a readable failure is wanted.

I could add the same pair of assertions to each of the other tests, but that repeats the guard and is easy to forget in the next test. Putting the mode into the text that `calls()` builds is better, because each whole-list comparison then checks it without further work. A missing record also becomes an ordinary mismatch between two vectors, with both lists printed.

So a record with a path ends in " loop" or " once". In the example above, the new line is "playMusic /tmp/core-x/resource/sound/bgm/bgm_fever.mp3 loop", and a start without looping gives the same text ending in " once", which fails the comparison. Records without a path stay bare, so "stopMusic" and the pause and resume operations read as they do today, and expectations made of those names alone need no change.

The expected side needs a matching form. Writing the suffix by hand in each test would scatter the format, so I want two small helpers, `musicStart` and `effectStart`, which take a path and give the complete line. They also state the rule in one place: music loops and an effect does not. This agrees with the `Sound` interface, where `playBGM` loops the named track and `playSE` plays the named effect once.

With that in place, the separate loop assertions in the two music tests and in the effect test are covered by the list comparison, so they can go without weakening anything. The effect test keeps its fatal `ASSERT_EQ`, because it still calls `front()` to read pitch, pan and gain. I leave those three out of the text, since they are floats and `EXPECT_FLOAT_EQ` is the right comparison for them.

The effect test also spells out its path by hand, both when it writes the file and when it expects the call. A second test with effects would repeat that, so effects get the same pair of helpers as music: one that builds the path and one that creates the file. The packaged `se_touch.mp3` stays an explicit `writeFile`, because it is the exception which that test is about. The fixture comment speaks of two add helpers, so it has to be brought up to date.

The first missing case is a download that arrives while the packaged copy is playing. The running track is recognised by the name in "CurrentBGM", so a repeated `playBGM("bgm_back")` should produce no call, and `getBackgroundMusicPath()` should still give the packaged path. After a change to `bgm_fever` and back, the lookup happens again and the downloaded copy should win. The expected list there has four entries: a stop and a start for each of the two changes.

The second case is a change of track during a pause. `isBackgroundMusicPlaying()` is documented as true for a track that is playing or paused, so a paused track should be stopped like a running one before the next starts. I clear the records after `pauseBGM()`, so the expected list is just "stopMusic" and the looping start. I deliberately do not pin down what happens when the paused track itself is asked for again, because the interface does not say whether that should resume it.

The third case follows from the rule that a name is remembered even when no file is found. After a failed start of `bgm_boss_2`, "CurrentBGM" already holds that name, and it must not suppress a later start once the file has been downloaded. Since nothing is playing at that point, the expected list holds a single looping start and no "stopMusic". This resembles a restart of the app with a remembered name, but here the state arises within one run.

The fourth case is effects over running music. Two different effects should give two " once" lines in order, while the path of the running track and the remembered name stay the same. I also ask `playSE` for `bgm_back`, which exists only among the music files, so it should stay silent. That shows that the effect lookup does not stray into the music folder. I use two different effects rather than the same one twice, because the interface makes no explicit promise about rapid repeats.

The last place to sharpen is the name with dots inside it. Today that check takes `calls().back()`, which has the same problem with an empty list and says nothing about what came before. Each refused name is already expected to record no calls, so by then the full list should be exactly "stopMusic" for `bgm_back`, followed by the looping start of `stage/bgm..stage_1`. Comparing the whole list is stricter, and checking the remembered name completes it.

All of this rests on behaviour that the interfaces describe or that neighbouring tests already establish, so I expect the program to satisfy it as it stands. What still has to be checked is that `Sound` looks for the file anew at each start, as the download cases assume. `FileUtils` declares no cache of lookups, so that is probably the case. No production code needs to change.

@@ -13,8 +13,8 @@
 namespace {
 
 // Puts the package root inside the writable directory, so a test decides with addDownloaded and
-// addPackaged which copies of a track exist. Expected paths come from downloaded and packaged,
-// which must build the same locations as the two add helpers.
+// addPackaged which copies of a track exist. Expected paths come from downloaded, packaged and
+// downloadedEffect, which must build the same locations as the matching add helpers.
 class SoundFixture : public CoreFixture {
 protected:
     void SetUp() override
@@ -32,17 +32,29 @@
     // decoded sound.
     void addDownloaded(const std::string& name) const { writeFile("resource/sound/bgm/" + name + ".mp3", "ID3"); }
     void addPackaged(const std::string& name) const { writeFile("package/sound/bgm/" + name + ".mp3", "ID3"); }
+    // Effects play from the resource tree alone, so one pair of helpers is enough for them.
+    std::string downloadedEffect(const std::string& name) const { return writable() + "resource/sound/se/" + name + ".mp3"; }
+    void addDownloadedEffect(const std::string& name) const { writeFile("resource/sound/se/" + name + ".mp3", "ID3"); }
+
+    // The lines calls() gives for the two kinds of start: music loops, an effect does not.
+    static std::string musicStart(const std::string& path) { return "playMusic " + path + " loop"; }
+    static std::string effectStart(const std::string& path) { return "playEffect " + path + " once"; }
 
     static engine::Audio* audio() { return engine::Audio::getInstance(); }
-    // "operation path" for each call the backend received since the last clear.
+    // "operation path mode" for each call the backend received since the last clear; the mode is
+    // "loop" or "once".
     static std::vector<std::string> calls()
     {
         std::vector<std::string> lines;
         // Operations without a path stay bare, so a track change reads as "stopMusic" followed by
-        // "playMusic <path>". Comparing whole lists therefore checks the order and the absence of
-        // extra calls too.
-        for (const auto& record : audio()->getRecords())
-            lines.push_back(record.path.empty() ? record.operation : record.operation + " " + record.path);
+        // "playMusic <path> loop". Comparing whole lists therefore checks the order, the looping
+        // and the absence of extra calls too.
+        for (const auto& record : audio()->getRecords()) {
+            std::string line = record.operation;
+            if (!record.path.empty())
+                line += " " + record.path + (record.loop ? " loop" : " once");
+            lines.push_back(line);
+        }
         return lines;
     }
 };
@@ -54,9 +66,8 @@
     addDownloaded("bgm_back");
     addPackaged("bgm_back");
     Sound::playBGM("bgm_back");
-    EXPECT_EQ(calls(), std::vector<std::string> { "playMusic " + downloaded("bgm_back") });
-    ASSERT_FALSE(audio()->getRecords().empty());
-    EXPECT_TRUE(audio()->getRecords().back().loop);
+    EXPECT_EQ(calls(), std::vector<std::string> { musicStart(downloaded("bgm_back")) });
+    EXPECT_EQ(audio()->getBackgroundMusicPath(), downloaded("bgm_back"));
     EXPECT_EQ(UD::loadString("CurrentBGM"), "bgm_back");
 }
 
@@ -64,8 +75,8 @@
 {
     addPackaged("stage/bgm_stage_3");
     Sound::playBGM("stage/bgm_stage_3");
-    EXPECT_EQ(calls(), std::vector<std::string> { "playMusic " + packaged("stage/bgm_stage_3") });
-    EXPECT_TRUE(audio()->getRecords().back().loop);
+    EXPECT_EQ(calls(), std::vector<std::string> { musicStart(packaged("stage/bgm_stage_3")) });
+    EXPECT_EQ(UD::loadString("CurrentBGM"), "stage/bgm_stage_3");
 }
 
 TEST_F(SoundFixture, TheRunningTrackIsLeftUndisturbed)
@@ -87,7 +98,40 @@
     Sound::playBGM("bgm_back");
     audio()->clearRecords();
     Sound::playBGM("bgm_fever");
-    EXPECT_EQ(calls(), (std::vector<std::string> { "stopMusic", "playMusic " + downloaded("bgm_fever") }));
+    EXPECT_EQ(calls(), (std::vector<std::string> { "stopMusic", musicStart(downloaded("bgm_fever")) }));
+    EXPECT_EQ(UD::loadString("CurrentBGM"), "bgm_fever");
+}
+
+TEST_F(SoundFixture, DownloadArrivingWhileThePackagedCopyPlaysWaitsForTheNextStart)
+{
+    addPackaged("bgm_back");
+    addPackaged("bgm_fever");
+    Sound::playBGM("bgm_back");
+    addDownloaded("bgm_back");
+    audio()->clearRecords();
+    Sound::playBGM("bgm_back");
+    // The running track is known by its name, so the better copy does not interrupt it.
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(audio()->getBackgroundMusicPath(), packaged("bgm_back"));
+    // Coming back from another track looks the file up again and finds the download.
+    Sound::playBGM("bgm_fever");
+    Sound::playBGM("bgm_back");
+    EXPECT_EQ(calls(),
+        (std::vector<std::string> { "stopMusic", musicStart(packaged("bgm_fever")), "stopMusic",
+            musicStart(downloaded("bgm_back")) }));
+}
+
+TEST_F(SoundFixture, PausedTrackIsStoppedBeforeAnotherStarts)
+{
+    addDownloaded("bgm_back");
+    addPackaged("bgm_fever");
+    Sound::playBGM("bgm_back");
+    Sound::pauseBGM();
+    audio()->clearRecords();
+    Sound::playBGM("bgm_fever");
+    // A paused track still counts as playing, so it is stopped like a running one.
+    EXPECT_EQ(calls(), (std::vector<std::string> { "stopMusic", musicStart(packaged("bgm_fever")) }));
+    EXPECT_EQ(audio()->getBackgroundMusicPath(), packaged("bgm_fever"));
     EXPECT_EQ(UD::loadString("CurrentBGM"), "bgm_fever");
 }
 
@@ -103,7 +147,7 @@
     Sound::playBGM("bgm_back");
     // There is no stopMusic here, since nothing was playing. A matching name alone must not
     // suppress the start; the track must also be running.
-    EXPECT_EQ(calls(), std::vector<std::string> { "playMusic " + downloaded("bgm_back") });
+    EXPECT_EQ(calls(), std::vector<std::string> { musicStart(downloaded("bgm_back")) });
     EXPECT_EQ(watch.take(), 0) << "the file already names the track: nothing to write";
 }
 
@@ -116,7 +160,7 @@
     Sound::playBGM("bgm_back");
     // The music is still running when its name is cleared, so unlike after a restart of the app it
     // is stopped before it starts again.
-    EXPECT_EQ(calls(), (std::vector<std::string> { "stopMusic", "playMusic " + downloaded("bgm_back") }));
+    EXPECT_EQ(calls(), (std::vector<std::string> { "stopMusic", musicStart(downloaded("bgm_back")) }));
 }
 
 TEST_F(SoundFixture, TrackFoundNowhereIsStillRememberedAndNothingPlays)
@@ -132,20 +176,48 @@
     EXPECT_EQ(UD::loadString("CurrentBGM"), "bgm_boss_2");
 }
 
+TEST_F(SoundFixture, MissingTrackStartsOnceItsFileArrives)
+{
+    Sound::playBGM("bgm_boss_2");
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(UD::loadString("CurrentBGM"), "bgm_boss_2");
+    addDownloaded("bgm_boss_2");
+    Sound::playBGM("bgm_boss_2");
+    // The name was remembered by the failed start, which must not pass for a running track.
+    EXPECT_EQ(calls(), std::vector<std::string> { musicStart(downloaded("bgm_boss_2")) });
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+}
+
 TEST_F(SoundFixture, EffectsPlayOnceFromTheResourceTreeOnly)
 {
-    writeFile("resource/sound/se/puzzle/erase.mp3", "ID3");
+    addDownloadedEffect("puzzle/erase");
     writeFile("package/sound/se/se_touch.mp3", "ID3");
     Sound::playSE("puzzle/erase");
     Sound::playSE("se_touch"); // no packaged fallback for effects
     // One entry for two playSE calls: "se_touch" exists only in the package and stays silent. The
     // assertion is fatal because front() below needs a record.
-    ASSERT_EQ(calls(), std::vector<std::string> { "playEffect " + writable() + "resource/sound/se/puzzle/erase.mp3" });
+    ASSERT_EQ(calls(), std::vector<std::string> { effectStart(downloadedEffect("puzzle/erase")) });
     const engine::AudioRecord effect = audio()->getRecords().front();
-    EXPECT_FALSE(effect.loop);
     EXPECT_FLOAT_EQ(effect.pitch, 1.0f);
     EXPECT_FLOAT_EQ(effect.pan, 0.0f);
     EXPECT_FLOAT_EQ(effect.gain, 1.0f);
+}
+
+TEST_F(SoundFixture, EffectsLeaveTheRunningMusicAlone)
+{
+    addDownloaded("bgm_back");
+    addDownloadedEffect("puzzle/erase");
+    addDownloadedEffect("se_touch");
+    Sound::playBGM("bgm_back");
+    audio()->clearRecords();
+    Sound::playSE("puzzle/erase");
+    Sound::playSE("se_touch");
+    Sound::playSE("bgm_back"); // a track, not an effect: the music folder is not searched
+    EXPECT_EQ(calls(),
+        (std::vector<std::string> { effectStart(downloadedEffect("puzzle/erase")),
+            effectStart(downloadedEffect("se_touch")) }));
+    EXPECT_EQ(audio()->getBackgroundMusicPath(), downloaded("bgm_back"));
+    EXPECT_EQ(UD::loadString("CurrentBGM"), "bgm_back");
 }
 
 TEST_F(SoundFixture, PauseResumeAndSwitchesReachThePlayer)
@@ -190,9 +262,9 @@
     // Dots inside a name are fine.
     addDownloaded("stage/bgm..stage_1");
     Sound::playBGM("stage/bgm..stage_1");
-    // Only the last call is compared, because bgm_back is still running and its stopMusic comes
-    // first.
-    EXPECT_EQ(calls().back(), "playMusic " + downloaded("stage/bgm..stage_1"));
+    // The refused names left bgm_back running, so its stopMusic comes first.
+    EXPECT_EQ(calls(), (std::vector<std::string> { "stopMusic", musicStart(downloaded("stage/bgm..stage_1")) }));
+    EXPECT_EQ(UD::loadString("CurrentBGM"), "stage/bgm..stage_1");
 }
 
 } // namespace
